The drawing helper tests judge corner rounding at only one or two sample corners of most shapes. A fault at another corner, such as a swapped bottom corner bit or a half-rounded rectangle that curves just one corner of its side, would therefore pass unnoticed. Please have the tests check all four corners for rounded rectangle paths with any choice of corners, for half-rounded paths, and for the generated circle, swatch and circular mask images. Solid and half-rounded rectangles painted on an image need the same check, since views rely on the correct corners being cut.

The helpers take the choice of corners as data. `bezierPathWithRoundedRect` accepts a mask of four `BezierPath::Corner` bits, and the half-rounded functions accept a `side`. The present checks sample that choice very thinly. For the mask, the lines I am extending look at a path with one rounded corner and probe (0.2, 0.2) and (39.8, 0.2), which are both on the top edge. Nothing there looks at the bottom corners.

The half-rounded path has a similar gap. `rightRounded` is built with side 1 and probed at (0.5, 0.5), which must be filled, and at (29.5, 19.5), which must be cut. The top-right and bottom-left corners are not looked at. If the function curved only the bottom-right corner, both of those expectations would still hold, although side 1 is supposed to round both corners at max x.

The generated images are checked the same way. The circle, the swatch and the masked image are each tested for zero alpha at pixel (0, 0), and the other three corner pixels are left alone. A shape drawn a little too far to the right or down could keep (0, 0) clear and still spill into the opposite corner.

What I want is a check that answers one question for a shape: which of its corners are cut? `BezierPath::Corner` already has one bit per corner, so the answer can be an `unsigned` in those same bits. For the mask tests, the expected value is then simply the mask that was passed in. For the sides it is a pair of bits, which I name `LeftCorners` and `RightCorners`.

The alternative is to write out four `contains` or `pixel` expectations per shape, as the present lines do for one or two corners. With this many shapes that becomes a long run of coordinates, where one mistyped number is hard to spot. A single mask also gives a better failure: an actual value of 8 against an expected 10 says at once that the corner with bit 2 stayed square.

Two forms of the question are needed, because paths and images are probed differently. For a path, `cutCorners` shrinks the rectangle by an inset on each side and asks `contains` at the four corners of the result. For an image, it reads the four outermost corner pixels and counts a corner as cut when its alpha is 0. Both are overloads of one name and report the same bits, so the expectations read alike everywhere.

For the corner mask I go through all sixteen values instead of adding three more single-bit cases. Sixteen tiny paths cost almost nothing, and combinations such as two diagonal corners are where code that walks around the rectangle could go wrong, for example by starting in the wrong place when the first corner is square. Each pass also compares the number of curves with the number of bits set. I take that number from `std::bitset`, which needs its own include.

Take mask 8, which is `MaxXMaxY`, on the 40 by 20 rectangle with radii 5 and 4. The present lines around this place never build that path, so they say nothing about it. With the new loop, the probes are (0.2, 0.2), (39.8, 0.2), (0.2, 19.8) and (39.8, 19.8). Only the last one falls outside the path, so `cutCorners` returns 8 and the curve count is 1. If the two bottom bits were swapped, it would return 4 and the check would fail with the mask in the message.

The inset has to be small enough to lie inside the piece that the curve removes, and large enough not to sit on the outline, where `contains` could go either way. The existing probes already use 0.2 for radii 5 and 4, and 0.5 for radii of 6, so I keep those values. The overload with one radius for all corners gets one check with radius 4 and inset 0.2, where the probe is well outside the arc too.

For the half-rounded paths, the two existing paths go through the mask check, and I add a path with side 2. The helpers document that any side other than 0 and 1 rounds no corner, so its expected mask is 0. `addRoundedRectToPath` is checked with radii 6 and 6, which must cut all four corners, and with 0 and 6, which must cut none because a zero radius gives the plain rectangle.

The images need some care about exact transparency, because an antialiased edge that merely touches a corner pixel gives it a small alpha. The margins already explained for pixel (0, 0) carry over by symmetry. In the 12 pixel circle, the inner corner of pixel (11, 11) is the point (11, 11), again about 7.1 from the centre (6, 6), while the radius is 6. For the 20 by 10 swatch with radius 4, the expected mask becomes 15 where today only one corner is known to be clear. A second swatch with radius 0 must give 0, which shows that the check can also see filled corners.

The functions that paint straight onto a `QPainter` deserve the same treatment. The painted image checked just before the new test is judged at its corner by pixel (0, 0) alone. The new test paints `drawRoundedRect`, `drawHalfRoundedRect` and `drawGradientHalfRoundedRect` onto clear images, so that zero alpha means that nothing was laid down. With a radius of 8, the inner corner of pixel (0, 0) is about 9.9 from the arc's centre (8, 8), so a rounded corner stays empty even with antialiasing.

I keep the line width at 0 in that test and avoid any claim about the outline. A filled corner is only required to be non-transparent, so it does not matter whether a thin stroke reaches it. The colour is read at the middle of the solid shapes. For the gradient I read columns 1 and 58 with lower bounds, since a column beside the end may fall just short of the end colour. That also pins down that the first colour is on the left whichever side is rounded.

All existing expectations stay as they are, because the exact coordinates and their comments still explain the geometry better than a mask does. The new checks follow from the documented meaning of the corner bits and sides, and I change nothing in the helpers themselves. If one of the checks fails later, the value it reports names the corners involved, and for the loops the message also carries the mask or the side.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace HalvardGraphicsAdditions;
+
+namespace {
+
+// The corners that side 0 and side 1 of a half-rounded rectangle round.
+constexpr unsigned LeftCorners = BezierPath::MinXMinY | BezierPath::MinXMaxY;
+constexpr unsigned RightCorners = BezierPath::MaxXMinY | BezierPath::MaxXMaxY;
+
+// The corners, as BezierPath::Corner bits, where the path leaves out the point that lies `inset`
+// inside both edges of the rectangle.
+unsigned cutCorners(const QPainterPath& path, const QRectF& rect, double inset)
+{
+    const QRectF probes = rect.adjusted(inset, inset, -inset, -inset);
+    unsigned cut = 0;
+    if (!path.contains(probes.topLeft()))
+        cut |= BezierPath::MinXMinY;
+    if (!path.contains(probes.topRight()))
+        cut |= BezierPath::MaxXMinY;
+    if (!path.contains(probes.bottomLeft()))
+        cut |= BezierPath::MinXMaxY;
+    if (!path.contains(probes.bottomRight()))
+        cut |= BezierPath::MaxXMaxY;
+    return cut;
+}
+
+// The same for an image: the corners whose outermost pixel is fully transparent.
+unsigned cutCorners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    unsigned cut = 0;
+    if (qAlpha(image.pixel(0, 0)) == 0)
+        cut |= BezierPath::MinXMinY;
+    if (qAlpha(image.pixel(right, 0)) == 0)
+        cut |= BezierPath::MaxXMinY;
+    if (qAlpha(image.pixel(0, bottom)) == 0)
+        cut |= BezierPath::MinXMaxY;
+    if (qAlpha(image.pixel(right, bottom)) == 0)
+        cut |= BezierPath::MaxXMaxY;
+    return cut;
+}
+
+} // namespace
 
 TEST(DrawingHelpers, RoundedRectCornerBitsChooseWhichCornersCurve)
 {
@@ -50,6 +94,16 @@
     // its mirror image at the left stays filled.
     EXPECT_TRUE(filled.contains(QPointF(0.2, 0.2)));
     EXPECT_FALSE(filled.contains(QPointF(39.8, 0.2)));
+
+    // Every choice of corners cuts exactly the corners asked for, with one curve for each.
+    for (unsigned corners = 0; corners <= BezierPath::AllCorners; ++corners) {
+        const BezierPath p = BezierPath::bezierPathWithRoundedRect(r, corners, QSizeF(5, 4));
+        EXPECT_EQ(cutCorners(p.copyQuartzPath(), r, 0.2), corners) << "corners " << corners;
+        EXPECT_EQ(countCurves(p), int(std::bitset<4>(corners).count())) << "corners " << corners;
+    }
+    // A single radius without a corner mask rounds all four.
+    const BezierPath uniform = BezierPath::bezierPathWithRoundedRect(r, 4.0);
+    EXPECT_EQ(cutCorners(uniform.copyQuartzPath(), r, 0.2), BezierPath::AllCorners);
 }
 
 TEST(DrawingHelpers, QuadCurveBecomesCubicWithTwoThirdsControlPoints)
@@ -187,12 +241,17 @@
     // The inner corner of this pixel, (1, 1), is about 7.1 from the centre (6, 6), beyond the
     // radius of 6, so antialiasing adds nothing.
     EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+    // The circle is centred, so the other three corners are just as clear.
+    EXPECT_EQ(cutCorners(dot), BezierPath::AllCorners);
 
     const QImage swatch = HalvardExtensions::imageWithColor(Qt::green, QSizeF(20, 10), 4);
     EXPECT_EQ(swatch.size(), QSize(20, 10));
     // With a corner radius of 4, even the nearest point of this pixel is about 4.2 from the arc's
     // centre (4, 4), so it stays fully transparent.
     EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 0);
+    EXPECT_EQ(cutCorners(swatch), BezierPath::AllCorners);
+    // Without a radius the colour reaches into every corner.
+    EXPECT_EQ(cutCorners(HalvardExtensions::imageWithColor(Qt::green, QSizeF(20, 10), 0)), 0u);
     EXPECT_EQ(QColor(swatch.pixel(10, 5)), QColor(Qt::green));
 
     QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -200,6 +259,7 @@
     square.fill(Qt::black);
     const QImage round = HalvardExtensions::maskImageToCircle(square);
     EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
+    EXPECT_EQ(cutCorners(round), BezierPath::AllCorners);
     EXPECT_EQ(qAlpha(round.pixel(10, 10)), 255);
 
     QImage shape(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -231,6 +291,22 @@
     EXPECT_TRUE(rightRounded.contains(QPointF(0.5, 0.5)));
     EXPECT_FALSE(rightRounded.contains(QPointF(29.5, 19.5)));
 
+    // Each side rounds both of its corners and leaves the two opposite ones square.
+    const QRectF r(0, 0, 30, 20);
+    EXPECT_EQ(cutCorners(leftRounded, r, 0.5), LeftCorners);
+    EXPECT_EQ(cutCorners(rightRounded, r, 0.5), RightCorners);
+    // Any other side rounds nothing.
+    QPainterPath otherSide;
+    addHalfRoundedRectToPath(otherSide, 2, r, 6, 6);
+    EXPECT_EQ(cutCorners(otherSide, r, 0.5), 0u);
+    // The full version rounds all four, unless one of the corner sizes is zero.
+    QPainterPath allRounded;
+    addRoundedRectToPath(allRounded, r, 6, 6);
+    EXPECT_EQ(cutCorners(allRounded, r, 0.5), BezierPath::AllCorners);
+    QPainterPath zeroWidth;
+    addRoundedRectToPath(zeroWidth, r, 0, 6);
+    EXPECT_EQ(cutCorners(zeroWidth, r, 0.5), 0u);
+
     QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     {
@@ -247,6 +323,44 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white));
 }
 
+TEST(DrawingHelpers, PaintedRectanglesCutOnlyTheRoundedCorners)
+{
+    const QRectF r(0, 0, 60, 30);
+    // Painting starts on a clear image, so a transparent corner is one the shape left out. With a
+    // radius of 8 the inner corner of the outermost pixel is about 9.9 from the arc's centre.
+    QImage clear(60, 30, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    QImage full = clear;
+    {
+        QPainter p(&full);
+        drawRoundedRect(p, Qt::red, Qt::black, 8, 8, 0, {}, 0, r);
+    }
+    EXPECT_EQ(cutCorners(full), BezierPath::AllCorners);
+    EXPECT_EQ(QColor(full.pixel(30, 15)), QColor(Qt::red));
+
+    for (int side : {0, 1}) {
+        const unsigned expected = side == 0 ? LeftCorners : RightCorners;
+        QImage solid = clear;
+        {
+            QPainter p(&solid);
+            drawHalfRoundedRect(p, side, Qt::red, Qt::black, 8, 8, 0, {}, 0, r);
+        }
+        EXPECT_EQ(cutCorners(solid), expected) << "side " << side;
+        EXPECT_EQ(QColor(solid.pixel(30, 15)), QColor(Qt::red)) << "side " << side;
+
+        QImage gradient = clear;
+        {
+            QPainter p(&gradient);
+            drawGradientHalfRoundedRect(p, side, Qt::red, Qt::blue, Qt::black, 8, 8, 0, {}, 0, r);
+        }
+        EXPECT_EQ(cutCorners(gradient), expected) << "side " << side;
+        // The colours run from left to right whichever side is rounded.
+        EXPECT_GT(qRed(gradient.pixel(1, 15)), 200) << "side " << side;
+        EXPECT_GT(qBlue(gradient.pixel(58, 15)), 200) << "side " << side;
+    }
+}
+
 TEST(DrawingHelpers, GradientStops)
 {
     // Stops are spread evenly from 0 to 1, so the second of three lies at 1 / 2.
